A GIF that cannot be decoded is often refused late. When a file is cut short, has no image, declares a picture beyond the pixel limit, or has an image declaring more pixels than its compressed data can hold, the decoder may already have built the frames before the damage, only to discard them. For a long animation that is a lot of wasted memory and time. Please have such files refused before any frame is made. Sound files must give the same frames as today, and refused files must still give false.

The decoder reads a GIF twice. `FramesWithinBound` first walks the records without decoding a pixel, and then `Image_DecodeGif` opens the data again and makes the frames. The first walk already touches every descriptor, every extension and every block of LZW data, so by its end it knows nearly everything that can rule a file out. It uses very little of that knowledge.

The cause is in its return values. The walk returns false only when the data cannot be opened or the frames together exceed `kImageMaxFramesBytes`. When a record type, a descriptor, an extension or a code block cannot be read, it returns true, and the comment there says that the decoding proper will say what is wrong. The decoding does say so, but only when it reaches the damaged record, after building all the frames in front of it.

The density test has the same weakness. `ReadImage` compares the declared pixels with `kPixelsPerCodeByte` times `codeBytes`, so an image that claims too much is refused before its own pixels are allocated, but not before the pixels of earlier images. The byte counts come from the first walk, which collects them in a vector and leaves the comparison to the second one.

Take a screen of 100 by 50 with three full-size images, where the file ends in the middle of the third image's LZW data. Today `DGifGetCodeNext` fails in the walk, the walk returns true, and the decoder goes on to make two frames of 20000 bytes each. It fails on the third image and throws both frames away. With the new lines `SkipCode` returns false for the third image, `RecordsAreSound` returns false, and `Image_DecodeGif` leaves before it opens the data a second time.

For the density test, take a small first image and a second one of 2000 by 2000 with 100 bytes of data after its descriptor. The limit is 32768 times 100, which is 3276800 pixels, and the image declares 4000000. Today the first frame is complete before `ReadImage` refuses the second. Under the new lines the comparison happens in the walk, as soon as the data of the second image has been passed, and no frame exists yet.

So the walk has to become a verdict: true only if it reaches the terminator, has met at least one image, and found every size acceptable. I have to be sure that this refuses no file that is accepted now. The decoding loop already returns false for an unreadable record type, descriptor or extension, and both passes read those through the same giflib calls on the same bytes. An early end in any of them therefore has the same outcome in either pass.

The LZW data needs a closer look, because the decoder reads it through `DGifGetLine` and not through the raw block calls. Once the last pixel of an image is delivered, giflib reads on through the remaining blocks up to the empty one and reports an error if that fails. An image whose blocks are cut off after its last pixel is therefore refused today as well, and refusing it in the walk only moves the moment. This does rest on the library's behaviour, so a test should cover it.

The pixel limit moves for the same reason. `Image_DecodeGif` checks the screen against `kImageMaxPixels` by itself, and `Image_Allocate`, which is documented to return false beyond the limit, checks each image when its turn comes. In the walk I can compare the larger of screen and image once per record. The `screen` value there raises a zero side to 1, which cannot push anything over the limit: GIF sides are 16-bit, so a screen with a zero side counts for at most 65535 pixels, far below the limit of 67108864.

With the walk strict, the two passes have the same shape: pass the extensions, stop at an image, the terminator or an error. Keeping two hand-written loops in step would be an invitation to let them drift apart, so I put that movement into one function, `NextImage`, with a three-way result. A plain bool would not do, because the terminator is a good end in both passes while damage is not, and both must be told apart from an image.

`NextImage` also takes over the reset of the control block. Today `ReadImage` clears `control` after using it, since a control block belongs to the one image after it. Clearing at the start of `NextImage` gives each image the same values: everything read since the previous image and nothing older. `ReadImage` can then take the control as const, and it no longer reads the descriptor itself, because `NextImage` has just done so.

I considered keeping the walk lenient and having it return a list of descriptors and controls for the second pass. That would still need the second pass to step over the same records, since giflib reads forward only, and it would add an index to keep in step. With a strict walk the `codeBytes` vector goes away altogether, along with the fallback for images beyond the point where the walk stopped. Such images can no longer reach the second pass.

One kind of damage stays with the second pass. If the records are well formed but the LZW codes inside them are wrong, only decoding can discover it, so `ReadImage` keeps its failure paths and the frames before that image are still built first. Decoding into a throwaway buffer during the walk would catch this too, but it would double the work for every sound file, which is the wrong trade. `Image_Allocate` also stays checked in `ReadImage`.

Callers should notice nothing but the earlier refusal. `out` is still assigned only at the very end, so a refused file leaves it untouched. The loader that turns a GIF into a single picture also checks for an empty frame list after a successful decode; that remains harmless, because the walk now insists on an image before anything is decoded. The separate check for no frames in `Image_DecodeGif` and its own screen check become redundant and can go.

A test can pin the results, though not easily the moment of refusal. I would cut a sound animation of several images at every length and expect false each time, with a previously filled `GifFile` left as it was. I would add a file with only a header and a terminator, and one whose last image claims more pixels than its data can hold. Finally, two images where only the first has a control block should show that the transparency, disposal and delay do not carry over to the second.

@@ -6,8 +6,9 @@
 
 #include "platform/Image.h"
 
-// GIF through giflib's record-by-record reader, so that every image's size is checked
-// before its pixels are allocated, and the graphic control extension in front of each
+// GIF through giflib's record-by-record reader. The records are read twice: first without
+// decoding a pixel, so that a file cut short or with sizes out of bounds is refused before
+// any frame is made, then for the frames. The graphic control extension in front of each
 // image (transparent colour, disposal, delay) is kept with it.
 
 namespace platform {
@@ -44,6 +45,9 @@
     int disposal = 0;
     int delay = 0;
 };
+
+// What comes next in the file: an image, the terminator, or something unreadable.
+enum class RNext { Image, End, Damaged };
 
 bool ReadExtension(GifFileType* gif, RControl& control)
 {
@@ -65,6 +69,39 @@
     return true;
 }
 
+// Moves past the extensions to the next image and reads its descriptor. `control` holds
+// the graphic control block in front of that image, or the defaults when there is none:
+// a control block belongs to the one image after it.
+RNext NextImage(GifFileType* gif, RControl& control)
+{
+    control = RControl();
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return RNext::Damaged;
+        if (type == TERMINATE_RECORD_TYPE)
+            return RNext::End;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK ? RNext::Image : RNext::Damaged;
+        if (type != EXTENSION_RECORD_TYPE || !ReadExtension(gif, control))
+            return RNext::Damaged;
+    }
+}
+
+// Passes over the LZW data of the image whose descriptor has just been read; false when
+// the data is cut short.
+bool SkipCode(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) != GIF_OK)
+        return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return false;
+    return true;
+}
+
 // Reads the image's indices row by row, in the order of the four passes when the image
 // is interlaced.
 bool ReadIndices(GifFileType* gif, int w, int h, std::vector<GifPixelType>& idx)
@@ -87,16 +124,13 @@
 
 // One byte of LZW data holds at most eight codes (none is shorter than a bit), and no
 // code stands for more than 4096 pixels: an image that declares more pixels than its
-// data can hold is damaged, and is refused before its pixels are allocated.
+// data can hold is damaged, and its file is refused before any frame is made.
 constexpr int64_t kPixelsPerCodeByte = 8 * 4096;
 
-bool ReadImage(GifFileType* gif, size_t codeBytes, RControl& control, GifFile& out)
-{
-    if (DGifGetImageDesc(gif) != GIF_OK)
-        return false;
+// Makes a frame of the image whose descriptor has just been read.
+bool ReadImage(GifFileType* gif, const RControl& control, GifFile& out)
+{
     const GifImageDesc& d = gif->Image;
-    if (int64_t(std::max(d.Width, 0)) * std::max(d.Height, 0) > kPixelsPerCodeByte * int64_t(codeBytes))
-        return false;
     GifFrame frame;
     frame.left = d.Left;
     frame.top = d.Top;
@@ -123,15 +157,15 @@
         }
     }
     out.frames.push_back(std::move(frame));
-    control = RControl();  // a control block belongs to the one image after it
-    return true;
-}
-
-// Walks the file's records without decoding a pixel and tells whether the frames, each
-// as large as the screen or its own image, stay within the bound of one picture. It
-// notes how many bytes of LZW data each image has (for one cut short, the bytes left in
-// the file), as far as the records can be read.
-bool FramesWithinBound(const uint8_t* data, size_t size, std::vector<size_t>& codeBytes)
+    return true;
+}
+
+// Walks the file's records to the terminator without decoding a pixel and tells whether
+// they can give frames: every record can be read, there is an image, no image declares
+// more pixels than its LZW data can hold, and the frames, each counted as large as the
+// screen or its own image, stay within the limits for one frame and for all together.
+// Wrong codes inside the LZW data show only in the decoding proper.
+bool RecordsAreSound(const uint8_t* data, size_t size)
 {
     RGifSource source{data, size, 0};
     int error = 0;
@@ -141,38 +175,23 @@
         return false;
     const int64_t screen = int64_t(std::max(gif->SWidth, 1)) * std::max(gif->SHeight, 1);
     int64_t bytes = 0;
+    bool anyImage = false;
+    RControl control;
     for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK)
-            return true;  // the decoding proper says what is wrong
-        if (type == TERMINATE_RECORD_TYPE)
-            return true;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif) != GIF_OK)
-                return true;
-            const int64_t own = int64_t(std::max(gif->Image.Width, 0)) * std::max(gif->Image.Height, 0);
-            bytes += 4 * std::max(screen, own);
-            if (bytes > kImageMaxFramesBytes)
-                return false;
-            const size_t start = source.pos;
-            codeBytes.push_back(size - start);
-            if (DGifGetCode(gif, &code, &block) != GIF_OK)
-                return true;
-            while (block)
-                if (DGifGetCodeNext(gif, &block) != GIF_OK)
-                    return true;
-            codeBytes.back() = source.pos - start;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-                return true;
-            while (block)
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-                    return true;
-        } else {
-            return true;
-        }
+        const RNext next = NextImage(gif, control);
+        if (next != RNext::Image)
+            return next == RNext::End && anyImage;
+        anyImage = true;
+        const int64_t own = int64_t(std::max(gif->Image.Width, 0)) * std::max(gif->Image.Height, 0);
+        const int64_t area = std::max(screen, own);
+        bytes += 4 * area;
+        if (area > kImageMaxPixels || bytes > kImageMaxFramesBytes)
+            return false;
+        const size_t start = source.pos;
+        if (!SkipCode(gif))
+            return false;
+        if (own > kPixelsPerCodeByte * int64_t(source.pos - start))
+            return false;
     }
 }
 
@@ -180,8 +199,7 @@
 
 bool Image_DecodeGif(const uint8_t* data, size_t size, GifFile& out)
 {
-    std::vector<size_t> codeBytes;
-    if (!data || size < 6 || !FramesWithinBound(data, size, codeBytes))
+    if (!data || size < 6 || !RecordsAreSound(data, size))
         return false;
     RGifSource source{data, size, 0};
     int error = 0;
@@ -192,31 +210,15 @@
     GifFile file;
     file.width = gif->SWidth;
     file.height = gif->SHeight;
-    if (int64_t(file.width) * file.height > kImageMaxPixels)
-        return false;
+    // The walk above has checked the sizes and found at least one image.
     RControl control;
     for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif, &type) != GIF_OK)
-            return false;
-        if (type == TERMINATE_RECORD_TYPE)
+        const RNext next = NextImage(gif, control);
+        if (next == RNext::End)
             break;
-        bool ok = true;
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            // The walk above stops where the records cannot be read; an image beyond has
-            // at most the rest of the file.
-            const size_t index = file.frames.size();
-            ok = ReadImage(gif, index < codeBytes.size() ? codeBytes[index] : size - source.pos, control, file);
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            ok = ReadExtension(gif, control);
-        } else {
-            ok = false;
-        }
-        if (!ok)
-            return false;
-    }
-    if (file.frames.empty())
-        return false;
+        if (next == RNext::Damaged || !ReadImage(gif, control, file))
+            return false;
+    }
     out = std::move(file);
     return true;
 }
